The Today screen tests search the whole report as one string, so a text expected from the item also counts when it stands in the date line. The pinned day is a Friday, so the check for "Fri" can pass although the item never draws it. Texts expected from the item should count only when the item drew them, and the date, refresh number and item height should be checked as what they are. After the second forecast, every day shown should be checked, not just the first. The report file that a screen replaces at each refresh also needs a test of its own.

The report of the Today screen has a fixed shape: a line "refresh N", a line "date" with the date line, then for each item a line "item K height H" followed by the lines the item drew. The tests use almost none of that shape. They call `find` on the full text and accept a match wherever it occurs. Only the refresh number is read as a field, by `refreshOf`, and the item height is cut out with a `substr` at a hand-counted offset.

This matters most in the loop that looks for "Fri", "Sat", "Sun" and the temperatures after the first feed. These texts are meant to prove that the item shows the forecast. The shell runs with a pinned time, and that day is a Friday. If the date line names the weekday, `shown.find("Fri")` is satisfied by the date line alone, and the check says nothing about the item.

Take a report that reads "refresh 7", "date Friday 15 January 2027", "item 0 height 60", "Sat", "Sun" and the three temperature ranges. Here the item has lost its first weekday label. Under the present lines `shown.find("Fri")` finds a position inside the second line, so the expectation holds. Once the search is limited to the lines below "item 0", nothing contains "Fri" and the expectation fails, as it should.

I could reword the one doubtful check, for example by searching from the position of "item 0 height " onwards. That repairs a single line but leaves the offset arithmetic in the other places, and the next text added to the loop could fall into the same trap. Splitting the report into its parts once, and having every check name the part it means, removes the cause.

So I introduce a small `ScreenReport` that is built from the text and holds the refresh number, the date, and a list of items with index, height and drawn lines. Its `drew` answers whether a given item drew a line containing some text. I keep substring matching within a line, because an item's line may carry more than the part a test cares about, and the present checks promise no more than containment.

The parser has to cope with a report that does not exist yet. The running-shell test polls the file, and `read` gives an empty string until the first report is written. Today `refreshOf("")` returns -1 and every `find` misses. With the new type the empty string leaves `refresh` at -1, `date` empty and `items` empty, and `drew` returns false for an index beyond the list. Polling therefore simply continues.

A line counts as an item heading only when `sscanf` converts both numbers of "item %d height %d". Any other line after the date belongs to the most recent item. A drawn text would have to begin like the heading to be misread, which I consider harmless for this item. For the text "item 0 height 60" the result is index 0 and height 60, the same height that the present `stoi` takes at offset 14.

The whole text stays in the type as well. The failure messages print it now, and a failed forecast check is hard to understand without seeing everything the screen reported. It also serves the negative checks: that old temperatures are gone should hold for the entire report, not just for the item, so I keep searching the full text there and do not weaken that expectation.

In the in-process test the date can now be compared for equality with `screen.dateLine()` instead of being searched for as a line somewhere. The test can also require exactly one item with index 0 before it looks at that item. This needs an `ASSERT_EQ` on the size, because the following lines take a reference to the first element. The bound of 40 on the height stays as it is.

The running-shell test keeps its timing argument unchanged. The report read after the feed is of refresh N at the latest, and the forecast must be visible by N + 2. Only the source of the number changes, from `refreshOf(read(report))` to the `refresh` field. If the report read after the apply is of refresh 5, the limit is 7 before and after.

The second half of that test is thinner than the first. After the update from the content server it waits for "77..55" and checks that "41..30" is gone, so an item that replaced only its first day would pass. The first feed shows that the item draws three days, so I expect "78..56" and "79..57" along with the three weekday names, and the absence of "42..31" and "43..32" too. I leave the pictures out, since these lines do not establish which picture belongs to the second feed's weather code.

Because the shell's time is pinned, its date line must not move between the two forecasts. Keeping the date from the first forecast and comparing it after the second costs two lines, and a check for "2027" confirms that the date was really read. Without the split into parts this comparison would need yet more offset arithmetic.

The report file itself is so far exercised only through the shell process, where refreshes come from a timer and a test cannot tie a file to one particular refresh. `setReportFile` promises a file replaced whole after each refresh, and in-process I control the refreshes. A new test sets the file, confirms that none exists before the first refresh, then refreshes three times. Each time it expects the matching number and a text equal to `screen.report()`. An appended or stale file would fail the equality.

That equality relies on two consecutive paints of an unchanged screen giving the same description. The test's clock stands still and nothing else writes to the device, so this is probably safe. I deliberately avoid checking dated forecasts in this process: the item probably takes its date from its own time source rather than from the test's clock, and the shell test with its pinned environment already covers that ground.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,6 +40,44 @@
     QApplication app{argc, argv};
 };
 
+// One item of a report: "item K height H" and the lines the item drew.
+struct ReportedItem {
+    int index = -1;
+    int height = -1;
+    std::vector<std::string> lines;
+};
+
+// A report of the screen by its parts: "refresh N", "date <the date line>", then the items.
+struct ScreenReport {
+    ScreenReport() = default;
+    explicit ScreenReport(const std::string& report) : text(report) {
+        std::istringstream in(report);
+        std::string line;
+        if (std::getline(in, line) && line.rfind("refresh ", 0) == 0) refresh = std::stoi(line.substr(8));
+        if (std::getline(in, line) && line.rfind("date ", 0) == 0) date = line.substr(5);
+        while (std::getline(in, line)) {
+            ReportedItem item;
+            if (std::sscanf(line.c_str(), "item %d height %d", &item.index, &item.height) == 2)
+                items.push_back(item);
+            else if (!items.empty())
+                items.back().lines.push_back(line);
+        }
+    }
+    // Whether one of the lines that the item at `index` drew holds `part`.
+    bool drew(size_t index, const std::string& part) const {
+        if (index >= items.size()) return false;
+        const auto& lines = items[index].lines;
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+
+    std::string text;  // the whole report, for the messages of failed checks
+    int refresh = -1;  // -1: the text is no report
+    std::string date;
+    std::vector<ReportedItem> items;
+};
+
 // A seeded New York device; its forecasts are not dated yet.
 class TodayScreenTest : public ::testing::Test {
 protected:
@@ -57,9 +97,7 @@
         s << in.rdbuf();
         return s.str();
     }
-    static int refreshOf(const std::string& report) {
-        return report.rfind("refresh ", 0) == 0 ? std::stoi(report.substr(8)) : -1;
-    }
+    ScreenReport reportIn(const std::filesystem::path& file) { return ScreenReport(read(file)); }
     std::string deviceTool(std::vector<std::string> args, std::vector<std::string> env = {}) {
         args.insert(args.begin(), {builtProgram("tools/device/tripora-device").string(), "--device",
                                    device.path().string()});
@@ -85,16 +123,32 @@
     EXPECT_EQ(screen.size(), QSize(240, 320));
     screen.refreshItems();
     screen.refreshItems();
-    const std::string report = screen.report();
-    EXPECT_EQ(refreshOf(report), 2);
-    EXPECT_NE(report.find("date " + screen.dateLine().toStdString() + "\n"), std::string::npos);
+    const ScreenReport report(screen.report());
+    EXPECT_EQ(report.refresh, 2);
+    EXPECT_EQ(report.date, screen.dateLine().toStdString());
     EXPECT_NE(screen.dateLine().indexOf("2027"), -1);
-    EXPECT_NE(report.find("New York NY"), std::string::npos) << report;
-    EXPECT_NE(report.find("ActiveSync to get"), std::string::npos) << report;  // no dated forecast yet
+    ASSERT_EQ(report.items.size(), 1u) << report.text;  // only the library that loaded
+    EXPECT_EQ(report.items[0].index, 0);
+    EXPECT_TRUE(report.drew(0, "New York NY")) << report.text;
+    EXPECT_TRUE(report.drew(0, "ActiveSync to get")) << report.text;  // no dated forecast yet
     // The item's height is its own, and it is drawn below the date line.
-    const auto at = report.find("item 0 height ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(std::stoi(report.substr(at + 14)), 40);
+    EXPECT_GT(report.items[0].height, 40);
+}
+
+TEST_F(TodayScreenTest, EveryRefreshReplacesTheReportFile) {
+    const InProcessScreen app;
+    TodayScreen screen(device.path(), clock, nullptr, platform::kNoWindow);
+    std::string error;
+    ASSERT_TRUE(screen.addItem(TRIPORA_TODAY_LIBRARY, &error)) << error;
+    const auto file = files.path() / "report.txt";
+    screen.setReportFile(file);
+    EXPECT_FALSE(std::filesystem::exists(file));  // none before the first refresh
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        screen.refreshItems();
+        const ScreenReport written = reportIn(file);
+        EXPECT_EQ(written.refresh, refresh);
+        EXPECT_EQ(written.text, screen.report());
+    }
 }
 
 TEST_F(TodayScreenTest, ATapOnTheItemStartsTheProgramBesideTheItemsLibrary) {
@@ -156,7 +210,7 @@
     std::string line;
     ASSERT_TRUE(shell.readLine(&line));
     EXPECT_NE(line.find("with 1 Today item"), std::string::npos) << line;
-    ASSERT_TRUE(waitFor([&] { return read(report).find("ActiveSync to get") != std::string::npos; }))
+    ASSERT_TRUE(waitFor([&] { return reportIn(report).drew(0, "ActiveSync to get"); }))
         << read(report);
 
     // A feed applied by another process: the item is told and shows it at the next refresh.
@@ -168,26 +222,33 @@
               "records refreshed 1\nlines for unknown cities 0\nlines not applied 0\n");
     // The report read now is of refresh N at the latest; N + 1 may have begun before the
     // message came, so the first refresh to begin after it is N + 2 at the latest.
-    const int afterApply = refreshOf(read(report));
-    std::string shown;
+    const int afterApply = reportIn(report).refresh;
+    ScreenReport shown;
     ASSERT_TRUE(waitFor([&] {
-        shown = read(report);
-        return shown.find("41..30") != std::string::npos;
-    })) << shown;
-    EXPECT_LE(refreshOf(shown), afterApply + 2) << shown;
+        shown = reportIn(report);
+        return shown.drew(0, "41..30");
+    })) << shown.text;
+    EXPECT_LE(shown.refresh, afterApply + 2) << shown.text;
     for (const char* text :
          {"Fri", "Sat", "Sun", "42..31", "43..32", "picture 156", "picture 152", "picture 150"})
-        EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
+        EXPECT_TRUE(shown.drew(0, text)) << text << " in\n" << shown.text;
+    const std::string date = shown.date;
+    EXPECT_NE(date.find("2027"), std::string::npos) << shown.text;
 
     // The program's own forecast update from the content server does the same.
     deviceTool({"update", "forecast"}, {"TRIPORA_CONTENT_BASE=" + server.base()});
-    const int afterUpdate = refreshOf(read(report));
+    const int afterUpdate = reportIn(report).refresh;
     ASSERT_TRUE(waitFor([&] {
-        shown = read(report);
-        return shown.find("77..55") != std::string::npos;
-    })) << shown;
-    EXPECT_LE(refreshOf(shown), afterUpdate + 2) << shown;
-    EXPECT_EQ(shown.find("41..30"), std::string::npos);
+        shown = reportIn(report);
+        return shown.drew(0, "77..55");
+    })) << shown.text;
+    EXPECT_LE(shown.refresh, afterUpdate + 2) << shown.text;
+    EXPECT_EQ(shown.date, date);  // the shell's time is pinned
+    for (const char* text : {"Fri", "Sat", "Sun", "78..56", "79..57"})
+        EXPECT_TRUE(shown.drew(0, text)) << text << " in\n" << shown.text;
+    // Nothing of the forecast before is left anywhere on the screen.
+    for (const char* text : {"41..30", "42..31", "43..32"})
+        EXPECT_EQ(shown.text.find(text), std::string::npos) << text << " in\n" << shown.text;
 
     shell.kill(SIGTERM);
     EXPECT_EQ(shell.wait(), 0);
